When constraints give an item one edge and the center of an axis, but no size and no opposite edge, layout honors the edge and ignores the center. The item keeps its intrinsic or current size and sits off-center. These two values should determine the size, replacing the intrinsic or current one, and wrapping content should be measured at a width obtained this way.

layoutAxisSolve takes the size from an explicit value, then from the distance between leading and trailing, then from a non-negative intrinsic size, and otherwise leaves the current size alone. The origin follows leading, trailing or center, in that order. With leading and center set but no size or trailing, the size therefore comes from the content or the old frame, leading fixes the origin, and center is never read. The same happens with trailing and center. Yet an edge and a center determine an axis just as fully as two edges do, because the size is twice the distance between them.

Take leading 20, center 150 and an intrinsic size of 80. Today the result is origin 20 and size 80, so the real center is 60 and the constraint asking for 150 has no effect. With the size derived from the pair, it is 2 * (150 - 20) = 260, the origin stays 20, and the center is 150. For trailing 280, center 150, no intrinsic size and a current size of 50, today's result is origin 230 and size 50. The derived size is again 260, and the existing trailing branch then gives origin 20.

applyConstraints has to agree with this. It decides through widthByRules and heightByRules whether to ask intrinsicContentHeightForWidth for a height, and both flags repeat the test for an explicit size or two edges. If only the solver learned the new pairs, a wrapping item with leading 20 and center 150 would become 260 wide but keep a height that was not measured at 260. I prefer one helper, layoutSizeByRules, that returns an optional size, with the solver using its value and the two flags asking whether it has one. Extending three separate conditions would also work, but they could drift apart.

The order inside the helper protects the combinations that already work. An explicit size still comes first and both edges come second, so leading, trailing and center together still ignore center. An axis with only a center, or only one edge, yields no size from the rules and still falls back to the intrinsic or current size. If the center lies before leading, or after trailing, the derived size is negative and the existing clamp makes it 0, as it already does for crossed edges. The visible change is limited to items that combine one edge with a center and no explicit size; any screen that relies on the intrinsic size there would get a different frame, so such uses still have to be checked.

A test should pin down both pairs on the horizontal axis and at least one on the vertical axis, including the resulting origin. It should also cover an explicit size winning over an edge and center, a reversed pair giving size 0, and a view overriding intrinsicContentHeightForWidth that receives the derived width when its height is left open. With top and center both set vertically, the height should come from those two values instead of the content.

@@ -87,15 +87,28 @@
     return a == LayoutAttribute::Width || a == LayoutAttribute::Height;
 }
 
-// Picks the size first: an explicit one, then the distance between both edges, then a non-negative
-// intrinsic size, else the current one. The origin then follows leading, trailing or center, in
-// that order. With leading 10, trailing 110 and size 30 the result is origin 10, size 30, and
-// trailing has no effect.
+// The size the constraints alone give an axis: an explicit one, then the distance between both
+// edges, then twice the distance between one edge and the center. Empty when they leave the size
+// open. It is negative when the edges, or an edge and the center, are in reverse order.
+std::optional<double> layoutSizeByRules(const LayoutAxisValues& v) {
+    if (v.size)
+        return v.size;
+    if (v.leading && v.trailing)
+        return *v.trailing - *v.leading;
+    if (v.leading && v.center)
+        return 2 * (*v.center - *v.leading);
+    if (v.trailing && v.center)
+        return 2 * (*v.trailing - *v.center);
+    return std::nullopt;
+}
+
+// Picks the size first: the one the constraints give, then a non-negative intrinsic size, else the
+// current one. The origin then follows leading, trailing or center, in that order. With leading 10,
+// trailing 110 and size 30 the result is origin 10, size 30, and trailing has no effect. With
+// leading 20 and center 150 it is origin 20, size 260.
 void layoutAxisSolve(const LayoutAxisValues& v, double& origin, double& size, double intrinsic) {
-    if (v.size)
-        size = *v.size;
-    else if (v.leading && v.trailing)
-        size = *v.trailing - *v.leading;
+    if (auto ruled = layoutSizeByRules(v))
+        size = *ruled;
     else if (intrinsic >= 0)
         size = intrinsic;
     // Clamped before the origin is found, because the trailing and center cases subtract the size.
@@ -452,8 +465,8 @@
         layoutAxisSolve(h, f.x, f.width, intrinsic.width);
         // A width set by the rules decides how wrapping content breaks, so
         // a height left open is the one the content needs at that width.
-        bool widthByRules = h.size || (h.leading && h.trailing);
-        bool heightByRules = v.size || (v.leading && v.trailing);
+        bool widthByRules = layoutSizeByRules(h).has_value();
+        bool heightByRules = layoutSizeByRules(v).has_value();
         if (widthByRules && !heightByRules)
             intrinsic.height = item->intrinsicContentHeightForWidth(f.width);
         layoutAxisSolve(v, f.y, f.height, intrinsic.height);
